Key paths come out malformed when the configured chroot ends in a slash: "/vyn/" puts an empty level into the path, and so does a bare "/". ZooKeeper refuses such paths. A chroot should mean the same znode with or without trailing slashes, for the root key too.

pathOf starts from the chroot exactly as it is given and puts a '/' in front of each encoded part of the key name. That is right for "/vyn" and for an empty chroot, but not for a chroot that already ends in a slash. With "/vyn/" and the key "SYSTEM.vyn", the result today is "/vyn//SYSTEM/vyn". With "/" and the key "a", it is "//a". An empty key name returns the chroot untouched, so "/vyn/" stays "/vyn/". ZooKeeper accepts neither an empty node name nor a trailing slash in a path, so these results are unusable, although the meaning of the chroot is obvious.

I want to normalise the chroot once, before the loop, by dropping its trailing slashes. The alternative is to leave out the '/' inside the loop when the path already ends in one. That would not repair the empty key name, because the loop does not run for it, and it would also collapse the empty part in a name like "a..b", which is a different matter. Both the registry client and the gmx code pass the chroot of their connection address to pathOf, so handling it here serves both. Whether the address parser already trims some spellings still has to be checked, but trimming twice does no harm.

After the change, "/vyn/" with "SYSTEM.vyn" gives "/vyn/SYSTEM/vyn", and "/" with "a" gives "/a". A chroot made of slashes alone becomes empty, so an empty key name still ends at the existing fallback and returns "/". A chroot without a trailing slash passes through unchanged, so existing paths keep their spelling. Slashes in the middle of the chroot are not touched.

The comment about the empty name has to speak of the trimmed chroot. A test should pin down "/vyn/", "/vyn//" and "/", each with an empty and a non-empty key name, next to plain "/vyn" and the empty chroot. The key name "a." should keep its trailing empty part: under "/vyn" it still gives "/vyn/a/".

@@ -51,6 +51,14 @@
 
 // Space, '/', '%' and every byte outside printable ASCII are escaped; '.' counts as plain here.
 bool plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '/' && c != '%'; }
+
+// The chroot without its trailing slashes: "/vyn/" becomes "/vyn", and "/" becomes "", since
+// pathOf puts a '/' of its own before each part. Slashes elsewhere stay as they are.
+std::string trimChroot(const std::string& chroot) {
+  std::size_t last = chroot.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  return chroot.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -148,10 +156,11 @@
 }
 
 std::string pathOf(const std::string& chroot, const std::string& fullname) {
-  std::string path = chroot;
+  // "/vyn" and "/vyn/" name the same chroot, as do "" and "/".
+  std::string path = trimChroot(chroot);
   std::size_t start = 0;
   // `start <= size` also yields an empty last part: "a." under /vyn gives "/vyn/a/". An empty name
-  // yields the chroot alone, or "/" when the chroot is empty.
+  // yields the trimmed chroot alone, or "/" when nothing is left of it.
   while (!fullname.empty() && start <= fullname.size()) {
     std::size_t dot = fullname.find('.', start);
     if (dot == std::string::npos) dot = fullname.size();
